With the watershed method, a thin object lying along the edge of the image can vanish. Its pixels are in the mask, yet they all come back as background, so the object is neither counted nor drawn. An object that ends up without any label should be returned as one object of its own, so counts do not miss edge objects. Objects that already get labels must keep them.

cv::watershed uses the outermost rows and columns of the image as a dummy boundary: it writes -1 there before it floods, whatever marker stood in those pixels. An object whose core lies wholly in that frame therefore loses its marker, and its remaining pixels can only be flooded from the background. After that, markers.setTo(0, markers == background) clears them, and CloseWatershedLines can only join a pixel to a labelled neighbour. Such an object has no labelled pixel anywhere, so there is nothing to join and the whole object comes back as 0.

Take a mask with a disc in the middle and a strip one pixel high in row 0, columns 10 to 29. The two cores take labels 1 and 2, and the background marker is 3. After cv::watershed all 20 strip pixels hold -1, and today LabelSegmObjects returns them as 0, so only the disc is found. With the new step the strip comes back with label 3, while the disc keeps the label it had.

I want to repair this after CloseWatershedLines, because only then is it certain which objects are really without a label. The new step takes the 8-connected components of the mask, notes which of them hold a positive label, and gives each of the others a fresh number. Padding the image by one pixel before the flooding would also protect the cores at the edge. However, it would change how every object touching the edge is flooded, including those that come out with labels today, and I don't want to move their outlines. Labelling every leftover pixel group would be wrong too: an unlabelled patch inside an object that does have a label would turn into a spurious extra object. The decision has to be made per object, not per pixel.

Numbering can start at background. That value is one above every core's label, and its pixels have just been set to 0, so no fresh number can collide with an existing one. Component 0 of the mask never receives a number, so background pixels remain 0. If no object is lost, the step returns before it writes anything. Gaps in the numbering should be harmless for the count, since MeasureSegmObjects numbers the kept objects 1..n anyway. It also applies the area and perimeter limits, so a recovered sliver can still be filtered out there. The watershed split calls the same function and will see the recovered objects as well; I expect that to be right, but it is worth checking.

A test should pin down the strip-and-disc mask: all strip pixels share one positive label that differs from the disc's. A second strip on another edge, not touching the first, should get a different label. It is also worth checking that pixels outside the mask stay 0, and that a mask whose objects lie well inside the image gives the same labels as before.

@@ -40,6 +40,36 @@
     cv::Mat markers;
     cv::connectedComponents(cores, markers, 8, CV_32S);
     return markers;
+}
+
+// Objects that came out of the flooding without any label get one of their own each, numbered from
+// `next` up. cv::watershed overwrites the outermost pixels of the image, so an object whose core
+// lies wholly there loses its marker and is flooded as background.
+void LabelLostObjects(cv::Mat& labels, const cv::Mat& mask, std::int32_t next) {
+    cv::Mat objects;
+    const int objectCount = cv::connectedComponents(mask, objects, 8, CV_32S);
+    std::vector<bool> labelled(std::size_t(objectCount), false);
+    for (int y = 0; y < labels.rows; ++y) {
+        const auto* row = labels.ptr<std::int32_t>(y);
+        const auto* o = objects.ptr<std::int32_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (row[x] > 0)
+                labelled[std::size_t(o[x])] = true;
+    }
+    const std::int32_t first = next;
+    std::vector<std::int32_t> fresh(std::size_t(objectCount), 0); // 0: nothing to change
+    for (int i = 1; i < objectCount; ++i)
+        if (!labelled[std::size_t(i)])
+            fresh[std::size_t(i)] = next++;
+    if (next == first)
+        return;
+    for (int y = 0; y < labels.rows; ++y) {
+        auto* row = labels.ptr<std::int32_t>(y);
+        const auto* o = objects.ptr<std::int32_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (fresh[std::size_t(o[x])] > 0)
+                row[x] = fresh[std::size_t(o[x])];
+    }
 }
 
 // Pixels of the mask that the flooding left on a watershed line join a labelled neighbour.
@@ -90,5 +120,7 @@
     cv::watershed(relief3, markers);
     markers.setTo(0, markers == background);
     CloseWatershedLines(markers, mask);
+    // The background's label, one above every core's, is free again.
+    LabelLostObjects(markers, mask, background);
     return markers;
 }
